The surface copy tests check that the picture arrives, but hardly look at what a copy should leave alone. Copying the work buffer to the back page could also change the front page, showing the buffer could spoil the buffer or a layer, and a capture could write to the wrong block as well, all unnoticed. The capture cases also give each captured surface the same picture, so reading a surface from an earlier case passes. Please make these three tests also verify that the copy's source and those bystanders keep their contents, and that captures read the requested surface.

The three tests concerned are good at proving arrival. After CopyWorkBufferToBack the back page is compared with the picture, after ShowScreenBuffer the flip count and both pages are checked, and after CaptureSurface chosen bytes of the target block are read. None of them looks at the source after the copy, nor at a surface or block that the operation has no business touching. A copy that does its job and also writes somewhere else therefore passes.

The capture loop has a sharper weakness. Each round paints c.surface with a picture whose solid pixels are always 1, 2 and 3 at the same places, and nothing resets the surfaces that earlier rounds painted. From the second round on, at least one other surface already holds the picture being looked for. If CaptureSurface mixed up its sources and read that older surface, the target would receive exactly the expected bytes. The SCOPED_TRACE numbers would suggest that every source is checked, when only the first round really tells its source from the others.

The simplest cure for that is to make the surfaces differ at the moment of capture. Before painting c.surface, I fill every other surface in the table with 100 plus its source number. These values differ from 1, 2, 3, from the 200 in the target and from the transparent index 248, so a wrong read cannot look right. Take the kCaptureFrontLayer round and suppose the capture reads the back page by mistake. Today the back page may still hold the same picture, so out[0] is 1 and the check passes. With the fills the back page holds 100 everywhere, so out[0] becomes 100 and the check fails. I considered giving each case its own solid values instead, but then the expectations would have to vary with the case, while the fills leave the existing checks exactly as they are.

For the target side, each round captures into either WorkBuffer or CaptureBlock, so the other of the two is the natural witness. It gets Pattern(6) before the call and must equal it afterwards. A full pattern is better than a constant here, because it also reveals a write that happens to put down one repeated value. I also compare the captured surface with the picture, since reading a surface should not alter it.

The work buffer test needs a front page that cannot be mistaken for the buffer. Pattern() gives 0 at the first pixel and Pattern(5) gives 5, so a copy that also reached the front page would leave 0 where 5 is expected. At present such a copy passes, because only BackSurface is read. The buffer itself is compared with the picture too, because a copy should not consume its source.

ShowScreenBuffer writes both pages by design, so neither page can serve as a bystander there. The two layers can: the header describes the operation as putting WorkBuffer onto both pages and says nothing of layers. I fill them with 11 and 12 and compare them whole afterwards. The fills come after the flip count is taken, which is harmless because Fill only writes through a surface lock and never flips. The buffer is compared as well, since a repaint should be able to run again from the same buffer.

Comparing blocks needs a little care. A memory block has rows of 640 bytes end to end, the same layout as the vectors that Pixels returns, so a screen-sized block can simply be copied into a vector and compared with EXPECT_EQ. I put that into SurfacesTest, next to a way to build a picture of one colour, because all three tests need the first and the ShowScreenBuffer test needs the second twice. Both blocks read this way are 307200 bytes, which matches kScreenBytes; the smaller blocks must not be passed to it, and its comment should say so.

No existing check is loosened or removed, and the program itself stays as it is. The new expectations rest on what the engine's header promises: CopyWorkBufferToBack writes the back buffer, ShowScreenBuffer both pages, and CaptureSurface its target. I leave ClearScreen out of this, because it clears the work buffer as well as the pages, and what else it may rightly clear is not settled by its description.

@@ -19,7 +19,19 @@
 // fixture.
 constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
-class SurfacesTest : public DisplayTest {};
+class SurfacesTest : public DisplayTest {
+protected:
+    // A copy of what a screen-sized block holds, in the layout of Pixels. Only for WorkBuffer,
+    // CaptureBlock and BackgroundBlock; the others have different sizes.
+    static std::vector<uint8_t> BlockPixels(GlobalBlock* block) {
+        const uint8_t* bytes = Block(block);
+        return std::vector<uint8_t>(bytes, bytes + kScreenBytes);
+    }
+    // The picture that Fill paints with the same value.
+    static std::vector<uint8_t> Solid(uint8_t value) {
+        return std::vector<uint8_t>(kScreenBytes, value);
+    }
+};
 
 // Built on the plain headless harness, because these tests call InitDirectDraw themselves and need
 // to see it fail. TearDown releases the display a second time after tests that already did so, so
@@ -90,8 +102,13 @@
     // The buffer's rows lie 640 bytes apart and the page's 704. Copying the picture in one piece
     // would put row 1 at x = 640 of row 0's memory, 64 bytes too early, and shear the picture.
     std::memcpy(Block(WorkBuffer), picture.data(), kScreenBytes);
+    // The front page shows something else, which has to stay on screen until the next flip.
+    std::vector<uint8_t> shown = Pattern(5);
+    Paint(DisplaySurfaces.PrimarySurface, shown);
     CopyWorkBufferToBack();
     EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), picture);
+    EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), shown);
+    EXPECT_EQ(BlockPixels(WorkBuffer), picture);
 }
 
 TEST_F(SurfacesTest, ALockThatFailsCopiesNothing) {
@@ -126,8 +143,14 @@
     // Flips are counted from here, as starting the display may have made some. The picture must be
     // on the back page too, or the next flip would bring up an older one.
     int flips = platform::headless::FlipCount();
+    // The layers take no part in this, so each gets a colour of its own and has to keep it.
+    Fill(DisplaySurfaces.FrontLayerSurface, 11);
+    Fill(DisplaySurfaces.BackLayerSurface, 12);
     ShowScreenBuffer();
     EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+    EXPECT_EQ(BlockPixels(WorkBuffer), picture);
+    EXPECT_EQ(Pixels(DisplaySurfaces.FrontLayerSurface), Solid(11));
+    EXPECT_EQ(Pixels(DisplaySurfaces.BackLayerSurface), Solid(12));
     EXPECT_EQ(Pixels(DisplaySurfaces.PrimarySurface), picture);
     EXPECT_EQ(Pixels(DisplaySurfaces.BackSurface), picture);
 }
@@ -155,9 +178,22 @@
         picture[0] = 1;
         picture[639] = 2;
         picture[479 * 640 + 100] = 3;
+        // The other surfaces get solid colours. Otherwise they could still hold this picture from
+        // an earlier case, and a capture from the wrong surface would pass.
+        for (const Case& other : cases) {
+            if (other.surface != c.surface) {
+                Fill(other.surface, static_cast<uint8_t>(100 + other.source));
+            }
+        }
         Paint(c.surface, picture);
         std::memset(Block(c.block), 200, kScreenBytes);
+        // The block that is not the target must come through unchanged.
+        GlobalBlock* bystander = c.block == WorkBuffer ? CaptureBlock : WorkBuffer;
+        std::vector<uint8_t> before = Pattern(6);
+        std::memcpy(Block(bystander), before.data(), kScreenBytes);
         CaptureSurface(c.source, c.target);
+        EXPECT_EQ(BlockPixels(bystander), before);
+        EXPECT_EQ(Pixels(c.surface), picture);
         const uint8_t* out = Block(c.block);
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[639], 2);
